Fix PgDn in the history after the terminal window has been made taller. If the history was scrolled to its end while the screen was smaller, pressing PgDn can jump back towards the newest entries, the opposite of what the key is for. PgDn should move towards older entries or leave the view where it is. PgUp and paging at an unchanged window size should behave as before.

ScrollHistory keeps its position in `session.history_top`, the number of newest entries scrolled off the top. For PgDn it adds `page` and caps the sum at `last_top`, the offset at which the last page is exactly full. That cap assumes `top` is never already beyond `last_top`. The assumption holds while `page` is constant, but `page` is supplied afresh with each key, and the main loop passes the current `HistoryRows()`. `history_top`, in contrast, survives from earlier keys, so it may have been set under a smaller page.

Take 12 entries and a page of 5. Two presses of PgDn take `top` from 0 to 5 and then to 7, which is `last_top` for that page. Now the window grows and the page becomes 10, so `last_top` drops to 2. The next PgDn computes `std::min(7 + 10, 2)` and stores 2, which moves the view five entries towards the newest one. With a page of 15 the whole history fits, `last_top` is 0, and PgDn goes straight back to the start. In both cases the key does the reverse of its job.

The cure is to let PgDn act only while `top` is below `last_top`. Within that condition the existing `std::min` can only raise the offset, because both `top + page` and `last_top` are at least `top`. In the example with a page of 10, 7 is not below 2, so `top` stays at 7. When `top` equals `last_top`, the present formula already yields the same value, so skipping it changes nothing there. I considered pulling `top` down to `last_top` before every scroll, but for PgDn that would give the same backward jump as today. It would also alter PgUp: with 12 entries, a page of 6 and `top` at 7, PgUp goes to 1 now and would go to 0 instead, possibly skipping an entry that has not been on screen.

PgUp therefore keeps its subtraction of `std::min(top, page)`, which is correct from any offset: from 7 with a page of 10 it reaches 0. Rows that the taller window leaves blank below the oldest entry may stay blank after PgDn; whether the drawing code fills them is a separate matter that I would have to check. A window made smaller needs no special care: with a page of 3, `last_top` is 9 and PgDn from 7 still goes to 9. The comments should record that the page can change between keys, since that is the fact the old formula overlooked.

A test should commit 12 lines, press PgDn twice through `Perform` with a page of 5, and expect `history_top` to be 7. It should then press PgDn with a page of 10, and again with 15, expecting 7 each time, and finish with PgUp at a page of 10, expecting 0. Ordinary paging also deserves a check: PgDn from 4 with a page of 5 stops at 7.

@@ -2,7 +2,9 @@
  * Carries out each decoded key on the Session. Perform first handles the actions that act on the
  * whole session: leaving, recall, history paging and dropping waiting lines. It then passes every
  * key to Edit through LineSession::Change, so the input line's edit functions run on it.
- * history_top goes back to 0 whenever the history's length changes during a key.
+ * history_top goes back to 0 whenever the history's length changes during a key. The page can
+ * differ from one key to the next, as the terminal is resized, so history_top may lie past the
+ * last full page; PgDn then leaves it alone.
  */
 #include "term/session.h"
 
@@ -53,13 +55,22 @@
 }
 
 void ScrollHistory(Session& session, Action action, std::size_t page) {
-  const std::size_t entries = session.line.History().size();
-  const std::size_t last_top = entries > page ? entries - page : 0;
   std::size_t& top = session.history_top;
-  // Subtracting min(top, page) keeps the unsigned offset from wrapping below 0. With 12 entries
-  // and a page of 5, last_top is 7: PgDn from 4 stops at 7, and PgUp from 3 goes to 0.
-  if (action == Action::kPageUp) top -= std::min(top, page);
-  if (action == Action::kPageDown) top = std::min(top + page, last_top);
+  if (action == Action::kPageUp) {
+    // Subtracting min(top, page) keeps the unsigned offset from wrapping below 0: with a page of
+    // 5, PgUp from 3 goes to 0.
+    top -= std::min(top, page);
+  }
+  if (action == Action::kPageDown) {
+    // The offset at which the oldest entries just fill the page. With 12 entries and a page of 5
+    // it is 7, and PgDn from 4 stops there.
+    const std::size_t entries = session.line.History().size();
+    const std::size_t last_top = entries > page ? entries - page : 0;
+    // A terminal made taller since the last PgDn has a smaller last_top, and top may already be
+    // past it: 7 again, but now with a page of 10 and a last_top of 2. Capping top there would
+    // scroll back towards the newest entry, so it stays.
+    if (top < last_top) top = std::min(top + page, last_top);
+  }
 }
 
 }  // namespace
